Bitmap font labels measure a line by its glyph advances alone. A glyph with a negative x offset at the start of a line, or one wider than its advance at the end, therefore sticks out of the label's content size. Bounding boxes come out too narrow, and right-aligned or centred lines do not line up by what is drawn.

The content width should cover the glyphs horizontally as well as the advances, with each line aligned by that full extent and lying inside the content. Labels with such glyphs will get wider, and their text may move sideways. Text that stays within its lines' advances should measure and sit as it does today.

The layout places glyphs with a pen that starts at x 0 on each line. A glyph's left edge goes to `pen + xOffset`, and afterwards the pen moves by `xAdvance`. When the line ends, its width is recorded as the final pen position. The widest of these values becomes the content width, and the alignment shift is computed from the same values. Nothing in this takes the glyph's `texels.width` into account, and a negative `xOffset` is not reflected in the width either.

That is fine as long as each glyph's texels lie between the start of the line and the final pen position. Bitmap fonts do not promise this. Outlined or slanted fonts commonly have glyphs whose texels are wider than the advance, and letters such as "j" often have a negative offset. In the middle of a line the neighbouring glyphs usually hide the effect, but at either end the glyph simply leaves the content box.

Take a line whose first glyph has an advance of 10, followed by a glyph with `xOffset` 1, texel width 12 and advance 10, with no kerning. The second glyph covers x 11 to 23, but the pen ends at 20, so the present width is 20 and the glyph hangs out by 3. If this is right-aligned above a line that ends exactly at 20, both lines get a shift of 0 and their right edges differ by 3. With the extent counted, the first line is 23 wide, the content width is 23, and the second line moves right by 3, so that both end at 23.

The left side has its own case. A single glyph with `xOffset` -2, texel width 6 and advance 5 is placed from -2 to 4, and the present width is 5. With left alignment the shift is 0, so the glyph starts at -2, outside the content. Counting the extent gives a left edge of -2 and a right edge of 5, hence a width of 7. Shifting the line by 2 puts the texels at 0 to 6, inside the content.

So I let each `Line` keep a `left` and a `right` instead of one width. Both start at 0, every glyph with texels widens them, and the end of the line brings in the final pen position. The width is the difference between the two. The shift becomes the usual share of the free space minus the line's `left`, which puts the line's left edge between 0 and the content width less its own width, whichever alignment is set.

Widening only the value passed to `setContentSize` would be a smaller step, but it would leave the alignment wrong, because the shift would still compare advances. I also consider one common left edge for all lines, which would keep the pen origins of left-aligned lines equal. It would make the content wider than its widest line whenever the line that reaches furthest left is not the one that reaches furthest right. Aligning each line by its own extent treats the three alignments alike and keeps the content as wide as the widest line.

The pen needs some care. I count it only at the end of a line and not after each glyph, because negative kerning can move it back, and an intermediate position should not widen the line. The pen must still count at the end, though: a trailing space has an advance but may have no texels, and today it contributes to the width. A glyph without texels therefore goes on affecting only the pen.

For text whose glyphs stay within the advances, `left` remains 0 and `right` equals the final pen position, so the width and the shift work out to the present values. An empty line has an extent of 0, as now. The height passed to `setContentSize` is not involved, since this concerns horizontal measurement only. Kerning and the per-page ranges given to `shift` also keep working as they do.

Callers will notice a larger content width for fonts with overhanging glyphs. Because a node's position refers to its anchor point, a label with an anchor other than the left edge also moves its origin when the width grows. That follows from having a correct size, and it needs no new call: `setString` and `setAlignment`, which the fuzz driver uses, keep their signatures.

A test should use a small font with one glyph of negative offset and one that is wider than its advance. It should pin the widths 7 and 23 from the examples above, and check with a drawn frame that the texels lie inside the content for left, centre and right alignment. A two-line case should confirm that the right edges meet. Another case, with glyphs inside their advances and a trailing space, should confirm that the width is still the sum of the advances.

@@ -2,6 +2,10 @@
  * Lays out text with a shared bitmap font, keeping one GlyphRun per font page because a run draws
  * from a single texture. Changing the text or the alignment runs layout again, which rebuilds the
  * runs and the content size; draw then only replays them.
+ *
+ * A glyph may reach past its advance: a negative x offset starts it left of the pen, and an outline
+ * or a slant can end it beyond the pen's next position. The width of a line therefore counts the
+ * glyphs' texels as well as the advances, so the content size holds the text from left to right.
  */
 #include "engine/content/LabelBMFont.h"
 
@@ -45,13 +49,23 @@
     layout();
 }
 
-// Works in two passes: glyphs are first placed from x 0 on each line, then each line is shifted
-// once the widest one is known.
+// Works in two passes: each line is first laid out with the pen starting at x 0, then shifted once
+// the widest one is known. The shift also brings a line that reaches left of x 0 back inside.
 void LabelBMFont::layout()
 {
     struct Line {
-        float width = 0;
+        // How far the line reaches in the first pass. The pen's start always counts, so `left` is
+        // never above 0 and `right` is never below it.
+        float left = 0;
+        float right = 0;
         std::vector<std::size_t> firstOnPage;  // where this line's glyphs start on each page
+
+        float width() const { return right - left; }
+        void cover(float from, float to)
+        {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
     };
     for (GlyphRun& page : _pages)
         page.clear();
@@ -71,7 +85,8 @@
     char32_t previous = 0;
     for (char32_t code : codes) {
         if (code == U'\n') {
-            lines.back().width = pen;
+            // The pen counts only where the line ends, since kerning may move it back on the way.
+            lines.back().cover(0, pen);
             lines.emplace_back();
             startLine(lines.back());
             pen = 0;
@@ -87,24 +102,33 @@
             pen += float(_font->kerning(previous, code));
         float lineTop = height - lineHeight * float(lines.size() - 1);
         // A glyph with no texels, such as a space may be, draws nothing but still moves the pen.
-        if (!glyph->texels.empty())
-            _pages[std::size_t(glyph->page)].add(glyph->texels,
-                {pen + float(glyph->xOffset), lineTop - float(glyph->yOffset) - float(glyph->texels.height)});
+        if (!glyph->texels.empty()) {
+            const float glyphLeft = pen + float(glyph->xOffset);
+            const float glyphBottom = lineTop - float(glyph->yOffset) - float(glyph->texels.height);
+            // With the pen at 10, offset 1 and 12 texels across, the glyph covers x 11 to 23, even
+            // if its advance takes the pen only to 20.
+            lines.back().cover(glyphLeft, glyphLeft + float(glyph->texels.width));
+            _pages[std::size_t(glyph->page)].add(glyph->texels, {glyphLeft, glyphBottom});
+        }
         pen += float(glyph->xAdvance);
         previous = code;
     }
-    lines.back().width = pen;
+    lines.back().cover(0, pen);
     float width = 0;
     for (const Line& line : lines)
-        width = std::max(width, line.width);
+        width = std::max(width, line.width());
     const float share = _alignment == TextHAlignment::Left ? 0.0f : _alignment == TextHAlignment::Center ? 0.5f : 1.0f;
-    for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Taking `left` off puts the line's left edge at x 0 before its share of the free space is
+        // applied, so the line lies within 0 and `width` under every alignment.
+        const float dx = (width - lines[l].width()) * share - lines[l].left;
         for (std::size_t p = 0; p < _pages.size(); ++p) {
             // A line's glyphs on a page end where the next line's begin, or at the end of the run
             // for the last line.
             std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstOnPage[p] : _pages[p].size();
-            _pages[p].shift(lines[l].firstOnPage[p], end, (width - lines[l].width) * share);
+            _pages[p].shift(lines[l].firstOnPage[p], end, dx);
         }
+    }
     setContentSize({width, height});
 }
 
